The "30" subscript of the EI30 group is placed again only when the font or the style changes. If the caption is centred or right-aligned, it drifts away from "EI" once the group is resized or its layout direction flips. It should stay beside the caption in those cases too, so the heading still reads as EI30.

The class comment of `GrupoEI` promises that the "30" follows the caption wherever the style and the font put it. In `changeEvent`, however, `PosicionarIndice` runs only for `QEvent::FontChange` and `QEvent::StyleChange`. The caption's place also depends on the width of the group whenever the style centres it or sets it on the right, and on the layout direction, because a leading caption moves to the other side in a right-to-left layout. Neither a resize nor `QEvent::LayoutDirectionChange` moves the label today. The first placement probably happens in the constructor, before the group has its final geometry, so a centred caption can leave the "30" wrong from the start.

Take a caption 20 pixels wide, centred in a group that is 100 pixels wide when the label is placed: the caption starts at x = 40. If the group then becomes 289 pixels wide, the caption starts at about x = 134. Under the present lines the label stays beside the old position, some 94 pixels to the left of the caption. With a `resizeEvent` that calls `PosicionarIndice`, it is placed again from the new width. For a left-aligned caption in a left-to-right layout, the start does not depend on the width, so the extra call should give the same position as before.

I handle this in the group's own events rather than with one more call after the panel sets the geometry. Such a call would cover the first size only, and whoever creates the group would have to know about the label. In `resizeEvent` the base class runs first, as it already does in `changeEvent`, so `QGroupBox` finishes its own work before the label moves. The label is a child that is merely moved, so this cannot resize the group and cause a loop.

A test should show the panel, since Qt holds back resize events for hidden widgets, and compare the position of `Label30` with the caption rectangle that the style reports. It should do so with a centred title, after a resize, and after a switch to `Qt::RightToLeft`. The default left-aligned case is worth pinning down as well.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
@@ -56,8 +57,8 @@
 // The "EI" group. The "30" of EI30 stands right after the caption as a
 // subscript: its baseline a quarter of the caption's height lower, in a face
 // three quarters of the caption's and never under 8 pixels (a 5-pixel face
-// is a smudge on screen). It follows the caption wherever the style and the
-// font put it.
+// is a smudge on screen). It follows the caption wherever the style, the
+// font, the layout direction and the group's size put it.
 class GrupoEI : public QGroupBox {
  public:
   explicit GrupoEI(QWidget* pai)
@@ -69,7 +70,21 @@
  protected:
   void changeEvent(QEvent* evento) override {
     QGroupBox::changeEvent(evento);
-    if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange) PosicionarIndice();
+    switch (evento->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::LayoutDirectionChange:
+        PosicionarIndice();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A caption that is centred or on the right moves with the group's width.
+  void resizeEvent(QResizeEvent* evento) override {
+    QGroupBox::resizeEvent(evento);
+    PosicionarIndice();
   }
 
  private:
